The token tests lean on straight tokens that face +z where meshes, box colliders, moved blocks, the token search and the level's boxes are concerned. On such tokens an ignored or swapped heading is easy to miss, although real roads bend and turn. Add cases with results worked out by hand for tokens turned about the up axis and for curves: mappings, a turned block, meshes including the seam to an appended token, box colliders, searches through a bend with and without a start token, and level boxes. The existing checks must stay, and the level set-up should not be repeated for each test.

The gap is one of orientation. The search graph is built from four tokens, and d, for example, comes from a MakeRect call with no yaw, so its forward is +z and its right is +x. The level test places its rect at (100, 0, 100) in the same way. For a token like that, local axes and world axes coincide, and code that forgets the rotation still produces the right numbers.

Mappings on turned tokens are already exercised by MappingsRoundTripOnPlacedTokens, whose headings include negative ones and one past 180 degrees. A round trip has a blind spot, though: if TokenToWorld and WorldToToken share the same wrong heading, every coordinate still comes back. What pins the heading down is a world position worked out independently of both functions.

Yaw 90 is the convenient choice for that, because forward becomes +x and right becomes -z, so hand arithmetic stays exact. Take a 10 m by 4 m rect at (10, 2, 5). At l = 0.5 and t = 1 the point is 5 m forward and 2 m right, which is (15, 2, 3). If the rotation were dropped, the result would be (12, 2, 10), so the two cannot be confused. Feeding (15, 2, 3) back must give 0.5 and 1.

A left curve needs its own numbers. With radius 20, a 90 degree sweep and a start at (5, 0, 3) under yaw 90, the local end (-20, 0, 20) becomes (25, 0, 23), the tangent becomes +z and the centre lies at (5, 0, 23). I also send the outer corner (27, 0, 23) through WorldToToken, expecting l = 1 and t = 1, so the inverse is checked against a fixed point as well.

OnMove deserves a case where the block turns and does not merely shift. A child 5 m ahead of a block that moves to (3, 0, 50) and turns by 90 degrees ends at (8, 0, 50). A curve on it must then have its centre at (8, 0, 70) and finish at (28, 0, 70). I use a curve because its centre depends on the token's right axis and so reacts to the turn directly.

For the mesh, a right turn under yaw 90 gives a first row at z = 7 and z = 3 and a last row at x = 32 and x = 28, both at z = -15. The middle row is easier to state as a distance: 22 m from the centre on the left edge and 18 m on the right. Appending a straight token that starts where the curve ends adds something an isolated token cannot show, namely that its first two vertices coincide with the curve's last two. Otherwise the road would have a crack or a twist at the seam.

Box colliders are worth checking on a turned rect with two segments, because the left and right walls then differ in z instead of x. The ground objects sit at x = 2.5 and x = 7.5, with the walls at z = 22 and z = 18 and their boxes beyond those edges. For the walls I compare the absolute value of the dot product with the road direction. A wall box that faces backwards covers the same space, and I do not want to fix a sign that no collision depends on. A turned curve with one segment then checks that the ground follows the turned chord, including its sign, as the test for the unturned curve does.

The search needs a road that really bends. I put a left curve after c at (0, 0, 30) and a straight token after it at (-20, 0, 50) with yaw -90. This belongs in a helper that tests call when they need it and not in SetUp, since ManagerCollectsTheTokensOnActiveObjectsWhenItWakes probably expects exactly the four original tokens, and the other search cases are easier to read on the smaller graph.

Two points show why the bend matters. The chord midpoint (-10, 0, 40) lies about 14.1 m from the arc's centre at (-20, 0, 30), inside the inner edge at 18 m, so no token may be reported. The corner (0, 0, 50) lies about 28.3 m away, beyond the outer edge at 22 m, and must be empty too. Both are inside the curve's bounding box, so a search that settled for boxes would report a false hit. With the present graph there is no curve in the walk, and that distinction never comes up.

I stay off the exact seams of the bend. On straight tokens facing +z a shared edge can yield an exact 0 and 1, but an arc goes through trigonometric functions, and the manager's tolerances default to MathC::Epsilon. A hit on both sides could then depend on the last bit. Points half a metre to each side of a seam are unambiguous: (0, 0, 29.5) belongs to c and (0, 0, 30.5) to the bend, and the same holds for x = -19.5 and x = -20.5 at the far end.

The reported coordinates and tangent get a separate check. A point at radius 21 and 45 degrees into the sweep must give 0.5 for both coordinates and a tangent halfway between +z and -x. I leave this point at road height. How a curve's trasversal reacts to a height offset is a separate question that still has to be checked, and the test should not settle it by accident.

The level needs attention for a practical reason. Both existing level tests create the LevelManager, set the same world bounds, reparent their tokens, add a LevelObject with the category "tokens" and call Initialize. Two more level tests would make four copies of an order-sensitive sequence. I move it into one fixture helper that takes the tokens, and the two existing tests use it with their expectations unchanged. The box test then fetches its LevelObject from the rect and asserts that it exists before reading it.

For the boxes, the turned rect at (100, 0, 100) must span x from 100 to 110 and z from 98 to 102, whereas the unturned one spans 98 to 102 and 100 to 110. A turned left curve at (-100, 0, 50) must span x from -100 to -78 and z from 48 to 70. The index search is then tried without a start token on the bend, on the token after it and at the chord midpoint, where the bend's box holds the point but its surface does not.

Rotation brings rounding, so the new position checks allow 1e-3 and the box checks 1e-2. Even the looser limit is far below the metres by which a wrong axis would miss. The opening comment has to mention the bend as well, because it describes the search graph as four linked tokens. No production code needs to change: the expectations follow from the documented conventions for l, t, curveDir and yaw, and a failure would point to a real fault in how a heading is applied.

@@ -3,8 +3,9 @@
  * point. Token coordinates are a pair: l runs 0 to 1 from start to end, t runs -1 to 1 from the
  * left edge to the right. TokenTest places tokens and compares their mappings, bounds, meshes and
  * colliders with values worked out by hand or by sampling. TokenSearchTest links four tokens into
- * a graph and sends points through MarkManager, with and without a start token, branches and a
- * level. A token keeps the matrices it has read until OnMove arrives, so placement comes first.
+ * a graph, which some tests extend by a bend and a turned token, and sends points through
+ * MarkManager, with and without a start token, branches and a level. A token keeps the matrices it
+ * has read until OnMove arrives, so placement comes first.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
         from->nextLinks.emplace_back(to);
         to->prevLinks.emplace_back(from);
     }
+    // Puts the tokens into a new level of 1000 m by 1000 m around the origin and initializes it.
+    void MakeLevel(const std::vector<Mark*>& tokens) {
+        GameObject* level = Make("level");
+        LevelManager* levelManager = level->AddComponent<LevelManager>();
+        levelManager->worldBoundsMin = Vector3(-500.0f, -10.0f, -500.0f);
+        levelManager->worldBoundsMax = Vector3(500.0f, 10.0f, 500.0f);
+        // Parent, LevelObject and category have to be in place before Initialize, which is where
+        // the level takes in its objects.
+        for (Mark* token : tokens) {
+            token->transform()->SetParent(level->transform(), true);
+            token->gameObject()->AddComponent<LevelObject>()->category = "tokens";
+        }
+        levelManager->Initialize();
+    }
 };
 
 TEST_F(TokenTest, RectMapsTheCornerOfItsRightEdgeBothWays) {
@@ -152,6 +167,32 @@
     // shortens the radius: 20 - 4 / 2 = 18, measured from the centre at (20, 0, 0).
     ExpectNear(pos, {20.0f, 0.0f, 18.0f});
     ExpectNear(curve->Center(), {20.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TokenTest, TurnedTokensMapAlongTheirOwnHeading) {
+    // At yaw 90 a token's forward is +x and its right is -z. The values are worked out by hand,
+    // because a round trip would not notice a wrong heading that both mappings share.
+    Mark* rect = MakeRect("rect", 10.0f, 4.0f, {10.0f, 2.0f, 5.0f}, 90.0f);
+    Vector3G pos, tang;
+    rect->TokenToWorld(0.5f, 1.0f, pos, tang);
+    ExpectNear(pos, {15.0f, 2.0f, 3.0f}, 1e-3f);
+    ExpectNear(tang, {1.0f, 0.0f, 0.0f}, 1e-3f);
+    float l = 0.0f, t = 0.0f;
+    rect->WorldToToken({15.0f, 2.0f, 3.0f}, l, t);
+    EXPECT_NEAR(l, 0.5f, 1e-3f);
+    EXPECT_NEAR(t, 1.0f, 1e-3f);
+
+    // The unturned curve ends at (-20, 0, 20) from its start, facing -x. Turned, that is 20 m
+    // along +x and 20 m along +z, facing +z.
+    Mark* curve = MakeToken("curve", {MarkType::Curve, 20.0f, 4.0f, 90.0f, 1.0f, {5.0f, 0.0f, 3.0f}, 90.0f});
+    curve->TokenToWorld(1.0f, 0.0f, pos, tang);
+    ExpectNear(pos, {25.0f, 0.0f, 23.0f}, 1e-3f);
+    ExpectNear(tang, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    ExpectNear(curve->Center(), {5.0f, 0.0f, 23.0f}, 1e-3f);
+    // The outer corner of the end edge, 22 m from the centre.
+    curve->WorldToToken({27.0f, 0.0f, 23.0f}, l, t);
+    EXPECT_NEAR(l, 1.0f, 1e-3f);
+    EXPECT_NEAR(t, 1.0f, 1e-3f);
 }
 
 TEST_F(TokenTest, MappingsRoundTripOnPlacedTokens) {
@@ -354,6 +395,27 @@
     EXPECT_NEAR(t, 0.0f, TOL);
 }
 
+TEST_F(TokenTest, OnMoveTakesOverTheTurnOfAMovedBlock) {
+    GameObject* block = Make("block");
+    GameObject* child = Make("token", block);
+    child->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+    Mark* curve = child->AddComponent<Mark>();
+    curve->type = MarkType::Curve;
+    curve->lengthOrRadius = 20.0f;
+    curve->width = 4.0f;
+    curve->arcAngle = 90.0f;
+    // The child's 5 m ahead of the block now point along +x, so the token starts at (8, 0, 50).
+    // Its left is +z, which puts the centre of the left turn at z = 50 + 20.
+    block->transform()->SetPositionAndRotation(Vector3(3.0f, 0.0f, 50.0f),
+                                               Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)));
+    block->BroadcastMessage("OnMove");
+    ExpectNear(curve->Center(), {8.0f, 0.0f, 70.0f}, 1e-3f);
+    Vector3G pos, tang;
+    curve->TokenToWorld(1.0f, 0.0f, pos, tang);
+    ExpectNear(pos, {28.0f, 0.0f, 70.0f}, 1e-3f);
+    ExpectNear(tang, {0.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
 TEST_F(TokenTest, CreateMeshLaysPairsOfEdgePointsAndTwoTrianglesPerSegment) {
     Mark* rect = MakeRect("rect", 10.0f, 4.0f, {0.0f, 0.0f, 20.0f});
     Mesh mesh;
@@ -404,6 +466,32 @@
     EXPECT_TRUE(curve->CreateMesh(0)->vertices.empty());
 }
 
+TEST_F(TokenTest, CreateMeshOfATurnedCurveMeetsTheNextToken) {
+    // Starts towards +x and turns right, so it ends at (30, 0, -15) facing -z.
+    Mark* curve = MakeToken("curve", {MarkType::Curve, 20.0f, 4.0f, 90.0f, -1.0f, {10.0f, 0.0f, 5.0f}, 90.0f});
+    Mesh mesh;
+    curve->CreateMesh(2, mesh, false);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectNear(mesh.vertices[0], {10.0f, 0.0f, 7.0f}, 1e-3f);
+    ExpectNear(mesh.vertices[1], {10.0f, 0.0f, 3.0f}, 1e-3f);
+    // The left edge is the outer one of a right turn.
+    EXPECT_NEAR(Vector3G::Distance(mesh.vertices[2], curve->Center()), 22.0f, 1e-3f);
+    EXPECT_NEAR(Vector3G::Distance(mesh.vertices[3], curve->Center()), 18.0f, 1e-3f);
+    ExpectNear(mesh.vertices[4], {32.0f, 0.0f, -15.0f}, 1e-3f);
+    ExpectNear(mesh.vertices[5], {28.0f, 0.0f, -15.0f}, 1e-3f);
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, TOL);
+
+    // The next token starts where the curve ends, so the edges meet left to left and right to
+    // right.
+    Mark* next = MakeRect("next", 10.0f, 4.0f, {30.0f, 0.0f, -15.0f}, 180.0f);
+    next->CreateMesh(1, mesh, true);
+    ASSERT_EQ(mesh.vertices.size(), 10u);
+    ExpectNear(mesh.vertices[6], mesh.vertices[4], 1e-3f);
+    ExpectNear(mesh.vertices[7], mesh.vertices[5], 1e-3f);
+    ExpectNear(mesh.vertices[9], {28.0f, 0.0f, -25.0f}, 1e-3f);
+}
+
 TEST_F(TokenTest, CreateBoxCollidersReplacesTheBoxChildrenPerSegment) {
     Mark* rect = MakeRect("rect", 10.0f, 4.0f, {0.0f, 0.0f, 20.0f});
     GameObject* decoration = Make("decoration", rect->gameObject());
@@ -462,6 +550,35 @@
     // This is the middle of the chord, not of the arc, which passes through about (-5.9, 0, 14.1)
     // halfway along. More segments bring the two closer together.
     ExpectNear(ground->position(), {-10.0f, 0.0f, 10.0f});
+}
+
+TEST_F(TokenTest, CreateBoxCollidersFollowsTheHeadingOfATurnedToken) {
+    // Runs along +x from x = 0 to 10, with its left edge at z = 22 and its right edge at z = 18.
+    Mark* rect = MakeRect("rect", 10.0f, 4.0f, {0.0f, 0.0f, 20.0f}, 90.0f);
+    rect->CreateBoxColliders(2, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(rect->transform()->childCount(), 6);
+    for (int s = 0; s < 2; ++s) {
+        const float x = 2.5f + 5.0f * static_cast<float>(s);
+        Transform* ground = rect->transform()->GetChild(3 * s);
+        Transform* left = rect->transform()->GetChild(3 * s + 1);
+        Transform* right = rect->transform()->GetChild(3 * s + 2);
+        ExpectNear(ground->position(), {x, 0.0f, 20.0f}, 1e-3f);
+        ExpectNear(left->position(), {x, 0.0f, 22.0f}, 1e-3f);
+        ExpectNear(right->position(), {x, 0.0f, 18.0f}, 1e-3f);
+        // A box facing backwards covers the same space, so the sign does not count.
+        for (Transform* box : {ground, left, right})
+            EXPECT_NEAR(std::fabs(Vector3G::Dot(box->forward(), {1.0f, 0.0f, 0.0f})), 1.0f, TOL);
+        EXPECT_GT(left->TransformPoint(left->gameObject()->GetComponent<BoxCollider>()->center()).z, 22.0f);
+        EXPECT_LT(right->TransformPoint(right->gameObject()->GetComponent<BoxCollider>()->center()).z, 18.0f);
+    }
+
+    // The chord of this right turn runs from (10, 0, 5) to (30, 0, -15).
+    Mark* curve = MakeToken("curve", {MarkType::Curve, 20.0f, 4.0f, 90.0f, -1.0f, {10.0f, 0.0f, 5.0f}, 90.0f});
+    curve->CreateBoxColliders(1, 0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(curve->transform()->childCount(), 3);
+    Transform* chord = curve->transform()->GetChild(0);
+    ExpectNear(chord->position(), {20.0f, 0.0f, -5.0f}, 1e-3f);
+    ExpectNear(chord->forward(), Vector3G(1.0f, 0.0f, -1.0f).normalized(), 1e-3f);
 }
 
 // --- MarkManager ---------------------------------------------------------------------------------
@@ -481,6 +598,14 @@
         Chain(b, c);
         Chain(c, d);
     }
+    // Continues c with a left turn around (-20, 0, 30), from (0, 0, 30) to (-20, 0, 50), and a
+    // straight token from there towards -x. Not part of SetUp, so the other tests keep four tokens.
+    void AddBend() {
+        bend = MakeToken("bend", {MarkType::Curve, 20.0f, 4.0f, 90.0f, 1.0f, {0.0f, 0.0f, 30.0f}, 0.0f});
+        after = MakeRect("after", 10.0f, 4.0f, {-20.0f, 0.0f, 50.0f}, -90.0f);
+        Chain(c, bend);
+        Chain(bend, after);
+    }
     static std::vector<std::string> Names(const std::vector<MarkManager::TokenHit>& hits) {
         std::vector<std::string> names;
         for (const auto& hit : hits) names.push_back(hit.token ? hit.token->name() : "none");
@@ -492,6 +617,7 @@
     // derived from this one, and C++ refuses that form for protected members.
     MarkManager* manager = nullptr;
     Mark *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    Mark *bend = nullptr, *after = nullptr;  // set by AddBend
 };
 
 TEST_F(TokenSearchTest, WalksTheGraphBreadthFirstFromTheStartToken) {
@@ -523,6 +649,30 @@
     }
 }
 
+TEST_F(TokenSearchTest, WalksThroughABendAndTestsItsSurface) {
+    AddBend();
+    struct Case {
+        const char* what;
+        Vector3G point;
+        Mark* start;
+        std::vector<std::string> expected;
+    };
+    // The points keep off the exact seams of the bend, where rounding in the angle would decide.
+    // The bend's surface lies between 18 and 22 m from (-20, 0, 30).
+    const Case cases[] = {
+        {"just before the bend", {0.0f, 0.0f, 29.5f}, a, {"c"}},
+        {"just inside the bend", {0.0f, 0.0f, 30.5f}, a, {"bend"}},
+        {"just before its end", {-19.5f, 0.0f, 50.0f}, a, {"bend"}},
+        {"just past its end", {-20.5f, 0.0f, 50.0f}, a, {"after"}},
+        {"within the outer edge, 21.9 m", {-4.52f, 0.0f, 45.48f}, a, {"bend"}},
+        {"beyond the outer edge, 22.1 m", {-4.35f, 0.0f, 45.65f}, a, {}},
+        {"middle of the chord, 14.1 m", {-10.0f, 0.0f, 40.0f}, a, {}},
+        {"outer corner of the box, 28.3 m", {0.0f, 0.0f, 50.0f}, a, {}},
+        {"back through the bend", {1.0f, 0.0f, 15.0f}, after, {"b"}},
+    };
+    for (const Case& test : cases) EXPECT_EQ(Names(manager->GetTokens(test.point, test.start)), test.expected) << test.what;
+}
+
 TEST_F(TokenSearchTest, NextLinksAreWalkedBeforePrevLinks) {
     // Two tokens on the same spot, one after the hub and one before it.
     Mark* hub = MakeRect("hub", 10.0f, 4.0f, {50.0f, 0.0f, 0.0f});
@@ -546,6 +696,19 @@
     EXPECT_NEAR(hits[0].trasversal, 0.5f, TOL);
     ExpectNear(hits[0].position, {1.0f, 0.0f, 17.5f});
     ExpectNear(hits[0].tangent, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TokenSearchTest, HitsOnABendCarryTheDirectionOfTheArc) {
+    AddBend();
+    // 21 m from the centre at 45 degrees: halfway along, and 1 m right of the centre line.
+    const Vector3G point(-5.1507576f, 0.0f, 44.8492424f);
+    auto hits = manager->GetTokens(point, a);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].token.Get(), bend);
+    EXPECT_NEAR(hits[0].longitudinal, 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].trasversal, 0.5f, 1e-3f);
+    ExpectNear(hits[0].position, point, 1e-3f);
+    ExpectNear(hits[0].tangent, Vector3G(-1.0f, 0.0f, 1.0f).normalized(), 1e-3f);
 }
 
 TEST_F(TokenSearchTest, BranchLimitsAndMasksFilterTheHits) {
@@ -590,23 +753,22 @@
     // No level: nothing to start from.
     EXPECT_TRUE(manager->GetTokens(Vector3(0.0f, 0.0f, 5.0f)).empty());
 
-    GameObject* level = Make("level");
-    LevelManager* levelManager = level->AddComponent<LevelManager>();
-    levelManager->worldBoundsMin = Vector3(-500.0f, -10.0f, -500.0f);
-    levelManager->worldBoundsMax = Vector3(500.0f, 10.0f, 500.0f);
-    // Parent, LevelObject and category have to be in place before Initialize, which is where the
-    // level takes in its objects.
-    for (Mark* token : {a, b, c, d}) {
-        token->transform()->SetParent(level->transform(), true);
-        token->gameObject()->AddComponent<LevelObject>()->category = "tokens";
-    }
-    levelManager->Initialize();
+    MakeLevel({a, b, c, d});
     EXPECT_EQ(Names(manager->GetTokens(Vector3(0.0f, 0.0f, 25.0f))), (std::vector<std::string>{"c"}));
     // Above the flat token boxes the box query misses; every token is then a candidate start.
     EXPECT_EQ(Names(manager->GetTokens(Vector3(0.0f, 1.0f, 5.0f))), (std::vector<std::string>{"a"}));
     // Having start tokens is not enough for a hit: x = 300 lies on no token, so the result is
     // empty and not the nearest token.
     EXPECT_TRUE(manager->GetTokens(Vector3(300.0f, 0.0f, 5.0f)).empty());
+}
+
+TEST_F(TokenSearchTest, TheLevelIndexLeadsToBentAndTurnedTokens) {
+    AddBend();
+    MakeLevel({a, b, c, d, bend, after});
+    EXPECT_EQ(Names(manager->GetTokens(Vector3(-5.8578644f, 0.0f, 44.1421356f))), (std::vector<std::string>{"bend"}));
+    EXPECT_EQ(Names(manager->GetTokens(Vector3(-25.0f, 0.0f, 51.0f))), (std::vector<std::string>{"after"}));
+    // Inside the bend's box but not on its surface.
+    EXPECT_TRUE(manager->GetTokens(Vector3(-10.0f, 0.0f, 40.0f)).empty());
 }
 
 TEST_F(TokenSearchTest, GetTokenGivesTheFirstHitOrResetsTheResult) {
@@ -657,15 +819,10 @@
 }
 
 TEST_F(TokenTest, LevelInitializationGivesTokensTheirSurfaceBox) {
-    GameObject* level = Make("level");
-    LevelManager* levelManager = level->AddComponent<LevelManager>();
-    levelManager->worldBoundsMin = Vector3(-500.0f, -10.0f, -500.0f);
-    levelManager->worldBoundsMax = Vector3(500.0f, 10.0f, 500.0f);
     Mark* rect = MakeRect("rect", 10.0f, 4.0f, {100.0f, 0.0f, 100.0f});
-    rect->transform()->SetParent(level->transform(), true);
-    LevelObject* object = rect->gameObject()->AddComponent<LevelObject>();
-    object->category = "tokens";
-    levelManager->Initialize();
+    MakeLevel({rect});
+    LevelObject* object = rect->GetComponent<LevelObject>();
+    ASSERT_NE(object, nullptr);
     // Half the width on either side of x = 100 gives 98 to 102, and the length runs from z = 100
     // to 110. Both heights are 0, as ComputeBounds leaves them.
     EXPECT_EQ(object->Bounds().min, Vector3G(98.0f, 0.0f, 100.0f));
@@ -675,4 +832,25 @@
     EXPECT_TRUE(object->Cell()->Children().empty()) << "a leaf holds it";
 }
 
+TEST_F(TokenTest, LevelInitializationBoxesTurnedTokens) {
+    Mark* rect = MakeRect("rect", 10.0f, 4.0f, {100.0f, 0.0f, 100.0f}, 90.0f);
+    Mark* curve = MakeToken("curve", {MarkType::Curve, 20.0f, 4.0f, 90.0f, 1.0f, {-100.0f, 0.0f, 50.0f}, 90.0f});
+    MakeLevel({rect, curve});
+    for (Mark* token : {rect, curve}) {
+        LevelObject* object = token->GetComponent<LevelObject>();
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->Cell(), nullptr);
+        EXPECT_TRUE(object->Cell()->Bounds().Contains(object->Bounds()));
+    }
+    // The length now runs along x and the width along z.
+    const BoundsG rectBox = rect->GetComponent<LevelObject>()->Bounds();
+    ExpectNear(rectBox.min, {100.0f, 0.0f, 98.0f}, 1e-2f);
+    ExpectNear(rectBox.max, {110.0f, 0.0f, 102.0f}, 1e-2f);
+    // The outer edge reaches 22 m along +x. Along z the box goes from the right end of the start
+    // edge, 50 - 2, to the end edge at 50 + 20.
+    const BoundsG curveBox = curve->GetComponent<LevelObject>()->Bounds();
+    ExpectNear(curveBox.min, {-100.0f, 0.0f, 48.0f}, 1e-2f);
+    ExpectNear(curveBox.max, {-78.0f, 0.0f, 70.0f}, 1e-2f);
+}
+
 }  // namespace tokentest
